Connection tracing covers only the first callback an application opens TCP connections with. If the same application opens others with a different callback, they bypass the trace: a debug line is printed, their events get no number, and `OpcUaConnectionTrace::current()` does not identify them. A call arriving over such a connection cannot be matched to its caller.

Trace connections for up to four different callbacks per application on a manager, each event reaching the callback its connection was opened with. Beyond four, connections should still open untraced, with a debug line stating the limit.

The trace works by substitution: `relayOpen()` passes `relayEvent` to the manager in place of the server's callback, and `relayEvent()` looks up where to forward. That lookup goes through `callbacks`, a map from the application pointer to exactly one callback. The first open for an application fills the entry through `emplace`, and every later open is compared with it. If the callback differs, `relayed` is false and the open goes through with the caller's own callback, so the trace never sees that connection.

The restriction is not arbitrary. An event carries the manager, the connection id, the application, the context, the state, the parameters and the message, but nothing that says which callback the connection was opened with. With one relay function and two callbacks for an application, `relayEvent()` would have to guess, and a wrong guess would hand the event to a function that expects a different context. Leaving the second callback untraced is the safe answer as long as there is only one relay function.

It is still a real gap. The trace exists so that the server thread can tell which client an asynchronous method call came from, because the worker runs that call as the server's own session. A server that listens with one callback and connects out to clients with another would probably use the same application pointer for both. Calls over the second kind of connection then have no number of their own.

The missing information has to come from somewhere, and the function pointer itself can carry it. If the manager receives a different relay function for each callback, the function that is called identifies the callback. A template over a slot number gives distinct functions with the exact signature the manager expects, and a small table lets `relayOpen()` pick one at run time. The common work stays in one ordinary function, `forwardEvent()`, which takes the slot as its first argument.

I considered using the context instead, either by wrapping it or by using its value as a key. The callback receives a `void**`, so it can replace the context at any time, and a connection accepted by a listener probably starts with the listener's context. Wrapping would mean owning an allocation per connection and translating the pointer around every event. Recording the callback by connection id at open time does not work well either, since `openConnection` returns only a status code, and accepted connections are never opened through `relayOpen()` at all.

The slots should be counted per application, not per manager. Today any number of applications can each have one traced callback, and a single list of four for the whole manager could take that away from a fifth application. So `callbacks` stays keyed by application and its value becomes a vector, with the position in the vector as the slot. The first callback of any application always gets slot 0, so whatever is traced today remains traced.

Take an application P that opens first with callback A and then with callback B. Under the present lines, the first open stores A for P and passes `relayEvent` down. On the second open, `emplace` finds the existing entry, `known->second == callback` compares A with B and gives false, and the manager receives B directly. An event on that connection calls B without touching `t_current`, so outside any other event `current()` returns 0 there.

With the slots, the first open finds an empty vector, stores A at position 0 and passes `relayEvent<0>`. The second open does not find B, stores it at position 1 and passes `relayEvent<1>`. Suppose these are the only two connections, with ids 11 and 12, and the first events arrive in that order. Id 11 gets number 1 and its event goes to A, then id 12 gets number 2 and its event goes to B, where `current()` returns 2. If P opens again with A, `std::find` returns position 0 and no further slot is used.

A fixed table needs a limit, and four leaves room beyond the two callbacks I have in mind. If P brings a fifth different callback, `slotFor()` returns `slotCount` without storing it, and `relayOpen()` falls back to what it does for a second callback now: it writes a debug line and opens with the caller's own callback. The present text speaks of a second callback, which would be wrong, so the line now says that the application already uses four.

A slot must not be given to another callback while the relay exists. Connections opened with the old callback can still be alive, and their later events would go to the wrong function. Entries are therefore only appended, and they go away together with the relay, which stays until `remove()`. The vector cannot grow beyond `slotCount`, so this costs very little memory.

The locking keeps its shape. `slotFor()` runs while `relayOpen()` holds `g_lock`, because it may append to the vector, and `forwardEvent()` copies the callback out of the vector under the same lock. No reference into the vector outlives the lock, so an append that reallocates cannot disturb an event in progress. The open itself still happens without the lock, since an event may arrive during it.

One effect is visible to users of `current()`. Connections opened with a second, third or fourth callback now take numbers from the same sequence, so the numbers of other connections can come out higher than before. That fits the promise, which is only that a number is unique and never used again. The numbers stay keyed by connection id within the manager, and ids do not depend on the callback, so the slot has no place in that key.

A test can use a manager whose `openConnection` records the callback it is given. It should open twice for one application with two callbacks, invoke both recorded functions with different ids, and check that each event reaches its own callback with a different non-zero `current()`. It should also check that reopening with the first callback yields the same recorded function, that a fifth callback is passed down unchanged, and that a second application can still be traced after the first has used its four slots.

@@ -1,9 +1,11 @@
 /*
  * Gives each traced TCP connection a number and tells which one the current thread is handling.
- * install() replaces the connection manager's openConnection with relayOpen(), which passes
- * relayEvent() down in place of the server's callback. relayEvent() then finds or assigns the
- * number, puts it into t_current and forwards the event. The relays are shared under g_lock and
- * stay until remove().
+ * install() replaces the connection manager's openConnection with relayOpen(), which passes a
+ * relayEvent() down in place of the server's callback. An event does not say which callback its
+ * connection was opened with, so each callback of an application has a slot, and each slot has a
+ * relayEvent() of its own. forwardEvent() then finds or assigns the number, puts it into t_current
+ * and forwards the event to the slot's callback. The relays are shared under g_lock and stay until
+ * remove().
  */
 #include "opcuaconnectiontrace.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,9 @@
 struct Relay {
     // The manager's original function, which relayOpen() calls in the end.
     OpenConnection open = nullptr;
-    // The server's callback for the connections opened for each application.
-    std::map<void*, UA_ConnectionManager_connectionCallback> callbacks;
+    // The server's callbacks for the connections opened for each application. The position of a
+    // callback is its slot, so callbacks are only appended.
+    std::map<void*, std::vector<UA_ConnectionManager_connectionCallback>> callbacks;
     // The live connections' numbers, by the manager's connection id.
     std::map<uintptr_t, uint64_t> numbers;
 };
@@ -51,8 +57,8 @@
     return nullptr;
 }
 
-void relayEvent(UA_ConnectionManager* cm, uintptr_t id, void* application, void** context,
-                UA_ConnectionState state, const UA_KeyValueMap* params, UA_ByteString msg)
+void forwardEvent(std::size_t slot, UA_ConnectionManager* cm, uintptr_t id, void* application, void** context,
+                  UA_ConnectionState state, const UA_KeyValueMap* params, UA_ByteString msg)
 {
     UA_ConnectionManager_connectionCallback forward = nullptr;
     uint64_t number = 0;
@@ -62,9 +68,9 @@
         std::lock_guard<std::mutex> lock(g_lock);
         const auto relay = g_relays.find(cm);
         if (relay != g_relays.end()) {
-            const auto callback = relay->second.callbacks.find(application);
-            if (callback != relay->second.callbacks.end())
-                forward = callback->second;
+            const auto known = relay->second.callbacks.find(application);
+            if (known != relay->second.callbacks.end() && slot < known->second.size())
+                forward = known->second[slot];
             // A new id starts at 0 and gets the next number. Closing erases it, so if id 12 had
             // number 3 and is reused, it gets 4 or higher.
             uint64_t& n = relay->second.numbers[id];
@@ -84,27 +90,58 @@
     t_current = outer;
 }
 
+// What the manager calls for the connections of one slot. Each Slot makes a function of its own,
+// and that is how an event tells which callback it is for.
+template <std::size_t Slot>
+void relayEvent(UA_ConnectionManager* cm, uintptr_t id, void* application, void** context,
+                UA_ConnectionState state, const UA_KeyValueMap* params, UA_ByteString msg)
+{
+    forwardEvent(Slot, cm, id, application, context, state, params, msg);
+}
+
+// The relay function of each slot. Its length limits the traced callbacks per application.
+const UA_ConnectionManager_connectionCallback relaySlots[] = {
+    relayEvent<0>,
+    relayEvent<1>,
+    relayEvent<2>,
+    relayEvent<3>,
+};
+constexpr std::size_t slotCount = sizeof(relaySlots) / sizeof(relaySlots[0]);
+
+// Returns the slot of the application's callback and assigns the next free one to a new callback.
+// Returns slotCount when a new callback finds all slots taken. The caller holds g_lock.
+std::size_t slotFor(Relay& relay, void* application, UA_ConnectionManager_connectionCallback callback)
+{
+    auto& known = relay.callbacks[application];
+    const auto found = std::find(known.begin(), known.end(), callback);
+    if (found != known.end())
+        return static_cast<std::size_t>(found - known.begin());
+    // No slot is reused: connections opened with its callback may still be alive.
+    if (known.size() == slotCount)
+        return slotCount;
+    known.push_back(callback);
+    return known.size() - 1;
+}
+
 UA_StatusCode relayOpen(UA_ConnectionManager* cm, const UA_KeyValueMap* params, void* application, void* context,
                         UA_ConnectionManager_connectionCallback callback)
 {
     OpenConnection open = nullptr;
-    bool relayed = false;
+    std::size_t slot = slotCount;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         const auto relay = g_relays.find(cm);
         if (relay == g_relays.end())
             return UA_STATUSCODE_BADINTERNALERROR;
         open = relay->second.open;
-        // One callback per application: connections opened with another are not traced.
-        const auto known = relay->second.callbacks.emplace(application, callback).first;
-        relayed = known->second == callback;
+        slot = slotFor(relay->second, application, callback);
     }
-    if (!relayed) {
-        qDebug() << "OPC UA: connections opened with a second callback are not traced";
+    if (slot == slotCount) {
+        qDebug() << "OPC UA: connection not traced, its application already uses" << slotCount << "callbacks";
         return open(cm, params, application, context, callback);
     }
-    // Called without the lock, since relayEvent() needs it if an event arrives during the open.
-    return open(cm, params, application, context, relayEvent);
+    // Called without the lock, since forwardEvent() needs it if an event arrives during the open.
+    return open(cm, params, application, context, relaySlots[slot]);
 }
 
 } // namespace
